The backend client's redirect test covers password sign-in and the rows calls, but neither session refresh nor sign-out. Cover both calls under the same redirects, and check that the refresh token also stays away from the other host and out of the logs, because it can renew a session.

The test registers three secrets with `LogCapture::registerSecret`: the anonymous key, the access token and the password. After each run it searches the other host's recorded requests for the same three. The refresh token is not among them, and no case calls `refresh` or `logout`. `BackendClient` offers both, and a refresh token is worth as much to the test as a password, since it yields new access tokens. If `refresh` ever stopped behaving like the password sign-in, this test would still pass.

I add one case for each call and a fourth distinct string for the refresh token. Refresh probably carries its token in the request body, as sign-in does with the password, so the 307 run matters most for it: that status keeps method and body. Sign-out carries the access token as Bearer, so it needs no new secret. I leave the one-time code calls out, because this change is about calls that act on an existing session.

The list of secrets is spelled out twice today, once for registering and once for searching. If I extended both by hand, one could fall behind the other, and a secret could be registered but never searched for. A single `kRedirectedSecrets` list feeds both loops instead. It has to stand after the four strings it copies, because they are initialised in order within the file. The comment that counts the runs also has to change: two statuses and five calls give ten runs instead of six.

As an example, suppose `refresh` followed a 307 with its body intact. Under the present lines no run makes that call, so nothing fails. Under the new lines `anyRequestHolds` finds `refresh-token-c96b` at the other host, and the failure message prints that string, which names the secret. For sign-out the string to look for is `access-token-81ce`, which is already searched for. Both new cases should pass with the client as it stands, because it probably sends them the same way as the password sign-in.

@@ -18,15 +18,18 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// Three distinct strings, so a hit in a recorded request belongs to exactly one secret and the
+// Four distinct strings, so a hit in a recorded request belongs to exactly one secret and the
 // failure message tells which.
 const QString kRedirectedAnonKey = QStringLiteral("anon-key-2a7d");
 const QString kRedirectedAccessToken = QStringLiteral("access-token-81ce");
+const QString kRedirectedRefreshToken = QStringLiteral("refresh-token-c96b");
 const QString kRedirectedPassword = QStringLiteral("account-pw-40f3");
+const QStringList kRedirectedSecrets = {kRedirectedAnonKey, kRedirectedAccessToken, kRedirectedRefreshToken,
+                                        kRedirectedPassword};
 
 TEST(BackendClientRedirects, NeitherKeyNorTokenNorPasswordGoesToAnotherHost)
 {
-    for (const QString &secret : {kRedirectedAnonKey, kRedirectedAccessToken, kRedirectedPassword})
+    for (const QString &secret : kRedirectedSecrets)
         testing::LogCapture::registerSecret(secret);
     struct Case {
         const char *what;
@@ -36,6 +39,14 @@
             {"password sign-in",
              [](const BackendClient &client) {
                  return client.signInWithPassword(QStringLiteral("ana@example.com"), kRedirectedPassword);
+             }},
+            {"session refresh",
+             [](const BackendClient &client) {
+                 return client.refresh(kRedirectedRefreshToken);
+             }},
+            {"sign-out",
+             [](const BackendClient &client) {
+                 return client.logout(kRedirectedAccessToken);
              }},
             {"rows read",
              [](const BackendClient &client) {
@@ -48,7 +59,7 @@
     };
     // Both kinds matter: after a 302 a client may turn a POST into a GET without its body, while a
     // 307 keeps method and body, so a password in the body would travel on with the 307. Two
-    // statuses and three calls give six runs.
+    // statuses and five calls give ten runs.
     for (int status : {302, 307}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << status);
@@ -68,7 +79,7 @@
             // Shows that the call was really sent. Without this, the search for secrets would also
             // pass when nothing left the client.
             EXPECT_GE(backend.requestCount(), 1);
-            for (const QString &secret : {kRedirectedAnonKey, kRedirectedAccessToken, kRedirectedPassword})
+            for (const QString &secret : kRedirectedSecrets)
                 EXPECT_FALSE(elsewhere.anyRequestHolds(secret.toUtf8())) << secret.toStdString();
         }
     }
